When a puzzle's piece sheet cannot be read, the board is played with pieces drawn in code. These carry a flat tint and a darker rim, with no picture, so a player has little to go on when working out where a piece belongs, and pieces that follow each other have quite similar tints. Please show each drawn piece's number, 1 to 16, legibly in the middle of its face, matching the number in the sprite's name. The outline, transparency, size, name and base tint of the pieces should stay as they are.

MakePlaceholderPieces stands in for a piece sheet that could not be used: GameController calls it when it has fewer sprites than filled piece templates. The sprites it returns are then the pieces the player actually handles, so they have to carry enough information to be placed. At the moment every covered pixel gets one of two lightness values, 0.62 on the rim and 0.84 on the rest of the face, in a single hue per piece. Nothing on the face says which piece it is.

Apart from the rim, which follows the cut, the hue is the only thing on the face that depends on the piece. It comes from index * 360 / 16 in integer arithmetic, so consecutive pieces are 22 or 23 degrees apart. At a lightness of 0.84 and a saturation of 0.55 those are pale tints, and two of them are hard to rank, particularly for someone with weak colour vision. The outline helps, but the cut is regular, so some inner pieces probably share the same one.

The sprite's name already holds the answer, because it ends in index + 1. Printing that same number on the face is the most direct aid I can give. Since index is r * kGrid + c, the numbers run along each row and then continue in the next one, which is an order a player recognises without any explanation.

I considered spreading the hues further apart or drawing a pattern that continues across the whole board. Wider hue steps still leave the player comparing colours, and they would change the base tint for no certain gain. A continuous pattern is closer to a real picture, but it only helps once neighbouring pieces are already side by side. A number helps with the first piece as much as with the last.

The file needs some way to draw digits. SpriteFromPixels takes raw pixels, so there is no text drawing at this level, and depending on a font would be a poor choice in code that runs because an asset is missing. Seven strokes per digit, selected by a small bit mask, are enough for 0 to 9. Each stroke is horizontal or vertical, so clamping a point to the stroke's extent on each axis gives the nearest point on it, and comparing the distance with the stroke radius gives round ends.

Space is the main constraint. kKnobRadius is 18 and kKnobReach is 17, so a hollow reaches 35 px into the cell, and two facing hollows leave 70 of its 140 px free. With a half width of 9, a stroke radius of 3 and a step of 32 between digit centres, the boxes of a two-digit number are together 56 px wide. That leaves 7 px on each side before a hollow begins. The digits are 42 px tall including the stroke ends, so they clear the hollows above and below as well.

Smooth edges matter here for the same reason as on the outline. The cover loop already takes kSamples by kSamples samples in each pixel and divides the hits by their count. I want exactly that for the digits, so I move the sampling into a small template, Coverage, which takes the shape as a callable. The outline calls it with Inside and the same sample positions, so the values in cover do not change. Copying the nested loops would be shorter to write, but the two versions could then drift apart.

The digit coverage then moves the lightness from its rim or face value towards 0.40. Hue, saturation and alpha are passed to Hsl as before, so the number appears as a darker shade of the piece's own colour and the piece keeps its soft look. Where the digit coverage is 0, the added term is 0 and the pixel keeps the colour it has today.

Take the first piece of puzzle 1, whose hue is 37. Its label is "1", drawn with the two right-hand strokes, whose centre line is at x = 115 in the sprite. Today pixel (115, 106) is plain face with a lightness of 0.84. With the number, all nine samples fall on the stroke and the lightness is 0.40. At the round top end, pixel (113, 85) has five of its nine samples on the stroke, so its lightness is about 0.60 instead of 0.84. Pixel (106, 106) lies beside the strokes and stays at 0.84.

The last piece covers the two-digit case. Its index is 15, so the label is "16" and the digit centres are at x = 90 and x = 122. The two digit boxes together span x = 78 to x = 134. Pixel (122, 106) lies on the middle stroke of the 6 and goes from 0.84 to 0.40. Building the label once and using it both for the drawing and for the name means that the two cannot disagree, and the name still comes out as "Puzzle-1-Piece-16".

Cost deserves a thought, because the label is sampled for every covered pixel of sixteen sprites. Testing up to seven strokes per digit with a hypot for each sample would add up, so OnDigit first rejects points outside the digit's bounding box. Most of the face then costs only a couple of comparisons per sample. One limit remains: a seven-stroke 6 turned upside down reads as a 9. That only matters if the board lets pieces rotate, which still has to be checked.

A test should pin down that pixel (115, 106) of the first piece is darker than pixel (106, 106) of the same piece, and that both are fully opaque. For the last piece, it should find dark pixels around both digit centres and plain face just outside x = 78 and x = 134. It is also worth asserting that sixteen sprites come back with their present names and a size of 212 by 212.

@@ -17,6 +17,14 @@
 constexpr float kKnobReach = 17;  // knob centre beyond the edge
 constexpr int kSamples = 3;       // per pixel side, for smooth edges
 
+// The number on a piece's face. Hollows reach 35 px into the cell, so two facing ones leave 70 of
+// its 140 px free; two digits take 56.
+constexpr float kDigitHalfWidth = 9;  // to the middle of the outer strokes
+constexpr float kDigitHalfHeight = 18;
+constexpr float kDigitStep = 32;  // from one digit's centre to the next
+constexpr float kStrokeRadius = 3;
+constexpr float kInkLight = 0.40f;
+
 // +1: the knob of the edge below row r / right of column c points down / right.
 int HorizontalSign(int r, int c) {
   return (r + c) % 2 == 0 ? 1 : -1;
@@ -24,6 +32,24 @@
 int VerticalSign(int r, int c) {
   return (r + c) % 2 == 0 ? -1 : 1;
 }
+
+// A level or upright line, in half widths and half heights from the digit's centre, y down.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
+constexpr Stroke kStrokes[] = {
+    {-1, -1, 1, -1},  // top
+    {1, -1, 1, 0},    // upper right
+    {1, 0, 1, 1},     // lower right
+    {-1, 1, 1, 1},    // bottom
+    {-1, 0, -1, 1},   // lower left
+    {-1, -1, -1, 0},  // upper left
+    {-1, 0, 1, 0},    // middle
+};
+
+// Which strokes make up 0 to 9: the lowest bit is the first stroke.
+constexpr uint32_t kDigitStrokes[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 struct Knob {
   float x, y;
@@ -37,6 +63,44 @@
     if (inKnob) in = k.out;
   }
   return in;
+}
+
+// x and y count from the digit's centre.
+bool OnDigit(float x, float y, int digit) {
+  if (std::abs(x) > kDigitHalfWidth + kStrokeRadius ||
+      std::abs(y) > kDigitHalfHeight + kStrokeRadius)
+    return false;
+  uint32_t strokes = kDigitStrokes[digit];
+  for (const Stroke& s : kStrokes) {
+    bool used = strokes & 1;
+    strokes >>= 1;
+    if (!used) continue;
+    float nearX = std::clamp(x, s.x0 * kDigitHalfWidth, s.x1 * kDigitHalfWidth);
+    float nearY = std::clamp(y, s.y0 * kDigitHalfHeight, s.y1 * kDigitHalfHeight);
+    if (std::hypot(x - nearX, y - nearY) <= kStrokeRadius) return true;
+  }
+  return false;
+}
+
+// The label is a number in decimal digits, centred on the cell.
+bool OnLabel(float x, float y, const std::string& label) {
+  const float mid = kMargin + kCell / 2;
+  float centre = mid - kDigitStep * (label.size() - 1) / 2;
+  for (char digit : label) {
+    if (OnDigit(x - centre, y - mid, digit - '0')) return true;
+    centre += kDigitStep;
+  }
+  return false;
+}
+
+// How much of the pixel the shape fills, 0 to 1.
+template <typename Shape>
+float Coverage(int x, int y, const Shape& shape) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      hits += shape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+  return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
 uint32_t Hsl(float hue, float sat, float light, float alpha) {
@@ -80,13 +144,11 @@
       std::vector<float> cover(kSprite * kSprite);
       for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
-          int hits = 0;
-          for (int sy = 0; sy < kSamples; ++sy)
-            for (int sx = 0; sx < kSamples; ++sx)
-              hits += Inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, knobs);
-          cover[y * kSprite + x] = static_cast<float>(hits) / (kSamples * kSamples);
+          cover[y * kSprite + x] =
+              Coverage(x, y, [&](float px, float py) { return Inside(px, py, knobs); });
         }
       int index = r * kGrid + c;
+      const std::string label = std::to_string(index + 1);
       float hue = std::fmod(static_cast<float>(index * 360 / 16 + puzzleNumber * 37), 360.0f);
       std::vector<uint32_t> argb(kSprite * kSprite, 0);
       for (int y = 0; y < kSprite; ++y)
@@ -102,11 +164,15 @@
                 cover[ny * kSprite + nx] < 0.5f)
               rim = true;
           }
-          argb[y * kSprite + x] = Hsl(hue, 0.55f, rim ? 0.62f : 0.84f, a);
+          // The number is a darker shade of the piece's own colour.
+          float ink = Coverage(x, y, [&](float px, float py) { return OnLabel(px, py, label); });
+          float light = rim ? 0.62f : 0.84f;
+          light += (kInkLight - light) * ink;
+          argb[y * kSprite + x] = Hsl(hue, 0.55f, light, a);
         }
       out.push_back(engine::Resources::SpriteFromPixels(
-          "Puzzle-" + std::to_string(puzzleNumber) + "-Piece-" + std::to_string(index + 1), kSprite,
-          kSprite, std::move(argb)));
+          "Puzzle-" + std::to_string(puzzleNumber) + "-Piece-" + label, kSprite, kSprite,
+          std::move(argb)));
     }
   }
   return out;
